The ray picking benchmark does not measure what its target promises, a pick into 100k triangles under 1 ms. It may start timing before the mesh can be picked, and many of its rays pass beside the turned height field, so quick misses lower the average. The vertical picks should all land on the field once it is ready, and the report should show what share of picks hit. Please also time a small mesh for comparison, rays that run level through the waves, and rays that miss, each under its own name. The existing 250 by 200 case keeps its name.

BM_IntersectRay builds an OMeshNode from a height field, sets its frame to a shift of (10, 20, 5) with a turn of 0.3 radians about z, and goes straight into the timed loop. Each iteration sends a ray straight down and hands the result to DoNotOptimize. Nothing looks at the result, so a pick that finds nothing counts exactly like one that finds a face.

The first problem is the start. The registered case is 250 by 200 quads, which is 100000 triangles, and OPickTree builds the tree of any mesh with 50000 faces or more on a worker thread. Until that tree is ready, picks miss the model. The first iterations can therefore time an early return instead of a search, and how many do so depends on the scheduler. The loop may also share the machine with the worker that is still building.

The second problem is the aim. The ray passes through (x + 10, y + 20), which undoes the shift but not the turn. Take k = 4: x is 148 and y is 212 % 200 = 12, so the ray goes down at (158, 32). Turned back into the field's coordinates, that is about (144.9, -32.3), which lies outside the rows. The pick gives NaN. With k = 1 the offset (37, 53) turns back to about (51.0, 39.7), which is on the field. The reported time is thus a blend of hits and misses in a ratio nobody chose.

I want rays written in the field's own coordinates and carried into the scene by the same origin and turn that place the node. PickField holds both, so the two cannot drift apart again. For k = 4 the new ray goes through the field point (148.6, 12.3), which is about (148.3, 75.7) in the scene, and it meets the mesh. Setting the turn to zero would be shorter, but then the benchmark would no longer pick a turned node, and that is worth keeping.

The offsets 0.6 and 0.3 matter. At whole coordinates the ray aims at a vertex, and for k = 0 at the very corner of the field, where rounding in the turn can push it outside. The quads are split along the diagonal from their lower corner, so an offset of 0.5 in both would land on a shared edge. A point at (0.6, 0.3) lies inside one face, well away from its edges. The largest x is 249, so 249.6 still lies within the 250 columns, and 199.3 lies within the 200 rows.

For the wait I call waitUntilBuilt on the pick tree in the PickField constructor, before any timing starts. Polling until a pick succeeds would do much the same with more code, and it could spin forever if the aim were wrong. The 50 by 40 case has 4000 triangles and stays below the threshold, so its tree is built on the calling thread, and it gives a second point for judging how the cost grows with the mesh.

Vertical rays are the easy case for a box tree, since few boxes overlap along them. BM_IntersectRayAlong starts 10 mm before the field and runs level at height 0, in the middle of the waves. The height follows sin(0.05 i) along the columns, so it changes sign between columns 62 and 63, and again further on. Each such ray therefore crosses the surface within 250 columns. The 50-column mesh is too short for that, so I register only the large one. BM_IntersectRayBeside goes down past the last column and gives misses a figure of their own.

The misses are cheap, so they can run for many iterations, and k * 53 in an int would overflow after about 40 million. I wrap k at columns * rows. That is a multiple of both moduli, so the sequence of points continues just as it does without the wrap.

The check is the hits counter, the number of results that are not NaN divided by the iterations. It should read 1 for the vertical and level picks and 0 for those beside the field, and the file's opening comment now says so. Testing one coordinate is enough, because intersectRay sets all three to NaN on a miss, and the cost of that test is negligible next to a search. Earlier figures for BM_IntersectRay/250/200 are not comparable with the new ones, which will probably be higher because every pick now does the full work.

@@ -1,12 +1,15 @@
 // Picking and the renderer's synchronisation, without drawing. Targets:
 // a pick into 100k triangles under 1 ms; a sync without changes under
 // 0.2 ms and a list rebuild of 200 nodes under 1 ms.
+// Picks are timed once the pick tree is built. Their hits counter is the
+// share that hit: 1 down onto or along the field, 0 beside it.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 #include "openmesh/tri_mesh.h"
 #include "scene/OMeshModel.h"
 #include "scene/OMeshNode.h"
+#include "scene/OPickTree.h"
 #include "scene/ORenderer.h"
 #include "scene/OSceneOptions.h"
 #include "scene_bench_meshes.h"
@@ -15,20 +18,67 @@
 
 using geode::Vec3;
 
-void BM_IntersectRay(benchmark::State& state) {
+// A height field shown by a moved and turned node, ready to be picked.
+struct PickField {
+  PickField(int columns, int rows)
+      : columns(columns),
+        node(std::make_shared<OMeshNode>(std::make_unique<OMeshModel>(heightFieldMesh(columns, rows)), 5, "field")) {
+    node->setLocalFrame(geode::Frame3(origin, turn));
+    // A large mesh's tree is built on a worker thread; picks miss until then.
+    node->pickMesh()->pickTree().waitUntilBuilt();
+  }
+  // The scene ray for a start and a direction in the field's coordinates.
+  geode::Ray<Vec3> ray(const Vec3& start, const Vec3& direction) const {
+    return geode::Ray<Vec3>(origin + turn * start, turn * direction);
+  }
+
+  const int columns;
+  const Vec3 origin = Vec3(10, 20, 5);
+  const geode::Rotation<Vec3> turn = geode::Rotation<Vec3>::about_z(0.3);
+  const std::shared_ptr<OMeshNode> node;
+};
+
+// Times picks with the rays that aim(field, x, y) gives for the quad at x, y.
+template<class Aim> void timePicks(benchmark::State& state, Aim&& aim) {
   const int columns = int(state.range(0)), rows = int(state.range(1));
-  const auto node = std::make_shared<OMeshNode>(std::make_unique<OMeshModel>(heightFieldMesh(columns, rows)), 5, "field");
-  node->setLocalFrame(geode::Frame3(Vec3(10, 20, 5), geode::Rotation<Vec3>::about_z(0.3)));
+  const PickField field(columns, rows);
+  int hits = 0;
   int k = 0;
   for (auto _ : state) {
-    // Straight down through a different point each time.
+    // Another quad each time; wrapping k leaves the sequence as it is.
     const double x = (k * 37) % columns, y = (k * 53) % rows;
-    k++;
-    benchmark::DoNotOptimize(node->intersectRay(geode::Ray<Vec3>(Vec3(x + 10, y + 20, 100), Vec3(0, 0, -1))));
+    k = (k + 1) % (columns * rows);
+    Vec3 hit = field.node->intersectRay(aim(field, x, y));
+    benchmark::DoNotOptimize(hit);
+    if (!std::isnan(hit.x)) hits++;
   }
   state.counters["triangles"] = double(columns) * rows * 2;
+  state.counters["hits"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_IntersectRay)->Args({250, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectRay(benchmark::State& state) {
+  // Straight down, inside one face of the quad.
+  timePicks(state, [](const PickField& field, double x, double y) {
+    return field.ray(Vec3(x + 0.6, y + 0.3, 100), Vec3(0, 0, -1));
+  });
+}
+BENCHMARK(BM_IntersectRay)->Args({50, 40})->Args({250, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectRayAlong(benchmark::State& state) {
+  // Level through the waves, which needs a field longer than one half-wave.
+  timePicks(state, [](const PickField& field, double, double y) {
+    return field.ray(Vec3(-10, y + 0.3, 0), Vec3(1, 0, 0));
+  });
+}
+BENCHMARK(BM_IntersectRayAlong)->Args({250, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectRayBeside(benchmark::State& state) {
+  // Straight down past the last column.
+  timePicks(state, [](const PickField& field, double x, double y) {
+    return field.ray(Vec3(field.columns + 1 + x, y, 100), Vec3(0, 0, -1));
+  });
+}
+BENCHMARK(BM_IntersectRayBeside)->Args({250, 200})->Unit(benchmark::kMicrosecond);
 
 // A root with n mesh nodes under it, four material kinds in turn.
 class Scene : public OSceneNode {
